In the PLL clock information step, the bounds-checked lookup of an atom by its id is written out twice: once for the PLL atom and once for the named buried node search. The main loop also works out inline which node the reference clock edge ends at. Please give the atom lookup a single definition and make the loop easier to follow, keeping results and error texts unchanged.

The loop in create_pll_clock_infos does two low-level lookups by hand. It turns info.pll_atom_id into an atom by comparing the id with m_atom_of_id.size() and falling back to nullptr. find_named_buried_node repeats the same expression for its own atom_id. Further down, inside the branch for info.ref_clk_iterm, the loop declares ref_clk_edge_dst_node as null and fills it through an if/else with a temporary string. All the loop needs there is the destination node, so that it can ask for the edge between source and destination.

The size comparison matters because an id past the end of the table must read as "no atom" rather than index out of range. With two copies, a change to that rule can reach one and miss the other. I want one helper that answers the atom or null, and a second that answers the destination node of the reference clock edge. The checks stay with the callers, because their texts differ: the loop reports "pll_atom", while find_named_buried_node reports "atom != 0". Moving a check into the shared lookup would change one of those texts, and the tests compare the internal error text of create_pll_clock_infos.

New member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a use for them. File-local functions in an unnamed namespace are enough. The destination helper takes the visitor, because find_named_buried_node is a public member, and it takes the netlist by reference, because m_netlist is protected. The atom lookup is a small template over the table type, so it does not have to repeat how m_atom_of_id is declared. I assume m_netlist is a plain RBQ_NETLIST pointer, which its use here suggests; the compiler will confirm that.

Take a table of 10 entries and a description whose pll_atom_id is 12. Today the conditional gives nullptr and the "pll_atom" check fails; with the helper, 12 is still not below 10, so the same null reaches the same check. Now take a description with a ref_clk_iterm, no ref_clk_dst_oterm and a dst_name_atom_id of 3. Today the else branch builds the name and searches the cell of atom 3. The helper skips its early return, builds the same name and makes the same search. When ref_clk_dst_oterm is set, the node comes from the netlist in both versions and no name is built.

The order of evaluation also holds. The source node is looked up and checked before the destination, and a missing destination still fails the "ref_clk_edge_dst_node" check in the loop. Callers of create_pll_clock_infos, such as the incremental rebuild, need no change. Tests should pin down both ways of finding the destination, and an id equal to the table size, which must give the "pll_atom" text for the PLL atom and the "atom != 0" text for a named node.

@@ -98,6 +98,25 @@
 
 void ZEP_PHYSICAL_VISITOR::add_clock_constraint_flow() { ZEP_INTERNAL_ERROR("Should not be used anymore"); }
 
+namespace {
+
+// The atom of an id in the atom-id table; null for an id past the table's end or without an atom.
+template <class ATOM_TABLE>
+GNR_ATOM_NODE* atom_in_id_table(const ATOM_TABLE& table, uint32_t atom_id) {
+  return atom_id < table.size() ? table[atom_id] : nullptr;
+}
+
+// The node the reference clock edge of a description ends at: its output term's, or the named
+// buried node when the description gives no term. Null when there is no such node.
+RBQ_NODE* ref_clk_edge_dst_node_of(ZEP_PHYSICAL_VISITOR& visitor, RBQ_NETLIST& netlist, const OLVEK_CLOCK_INFO& info) {
+  if (info.ref_clk_dst_oterm) return netlist.get_rbq_node_from_oterm(info.ref_clk_dst_oterm);
+  std::string name;
+  info.get_ref_clk_edge_dst_name(name);
+  return visitor.find_named_buried_node(info.dst_name_atom_id, name);
+}
+
+}  // namespace
+
 void ZEP_PHYSICAL_VISITOR::create_pll_clock_infos(ZEP_ATOM_VECTOR* atoms) {
   if (!atoms || update_rbq_only()) return;
   std::vector<OLVEK_CLOCK_INFO> infos;
@@ -106,21 +125,14 @@
   // rebuild over atoms built before does not describe their clocks twice.
   NRV_HASH_SET_LITE<int> described;
   for (const OLVEK_CLOCK_INFO& info : infos) {
-    GNR_ATOM_NODE* pll_atom = info.pll_atom_id < m_atom_of_id.size() ? m_atom_of_id[info.pll_atom_id] : nullptr;
+    GNR_ATOM_NODE* pll_atom = atom_in_id_table(m_atom_of_id, info.pll_atom_id);
     ZEP_CHECK(pll_atom != 0, "pll_atom");
     RBQ_NODE* clock_node = pll_clock_info_node(info);
     RBQ_EDGE* ref_clk_edge = nullptr;
     if (info.ref_clk_iterm) {
       RBQ_NODE* ref_clk_edge_src_node = get_rbq_node_from_iterm(info.ref_clk_iterm);
       ZEP_CHECK(ref_clk_edge_src_node != 0, "ref_clk_edge_src_node");
-      RBQ_NODE* ref_clk_edge_dst_node = nullptr;
-      if (info.ref_clk_dst_oterm) {
-        ref_clk_edge_dst_node = m_netlist->get_rbq_node_from_oterm(info.ref_clk_dst_oterm);
-      } else {
-        std::string name;
-        info.get_ref_clk_edge_dst_name(name);
-        ref_clk_edge_dst_node = find_named_buried_node(info.dst_name_atom_id, name);
-      }
+      RBQ_NODE* ref_clk_edge_dst_node = ref_clk_edge_dst_node_of(*this, *m_netlist, info);
       ZEP_CHECK(ref_clk_edge_dst_node != 0, "ref_clk_edge_dst_node");
       ref_clk_edge = find_edge_between(ref_clk_edge_src_node, ref_clk_edge_dst_node);
       ZEP_CHECK(ref_clk_edge != 0, "ref_clk_edge");
@@ -140,7 +152,7 @@
 }
 
 RBQ_NODE* ZEP_PHYSICAL_VISITOR::find_named_buried_node(uint32_t atom_id, const std::string& name) {
-  GNR_ATOM_NODE* atom = atom_id < m_atom_of_id.size() ? m_atom_of_id[atom_id] : nullptr;
+  GNR_ATOM_NODE* atom = atom_in_id_table(m_atom_of_id, atom_id);
   ZEP_CHECK(atom != 0, "atom != 0");
   return find_cell_buried_node_by_name(atom, name.c_str());
 }
